When a host name has several addresses and the first stays silent, for instance an IPv6 address on a network that drops IPv6, a request gives up at its time-out although another address of the same host would answer at once. The reachability check then reports a working server as unreachable.

Make a request move on to the host's other addresses after a short wait, or at once when an address refuses or its TLS handshake fails, and use the first that is ready. The request goes to one address, certificates are still checked against the host name, and the overall time-out is unchanged.

At present `run` makes one socket, hands it the host name through `connectToHost` or `connectToHostEncrypted`, and waits for its signals. Looking up the name and choosing between the addresses is left to the socket. Qt does go through all the addresses of a name, but strictly one after the other, and it moves on only when the current one has failed or when its own connect time-out has passed. That time-out is 30 seconds by default.

Our own timer is much shorter. It starts with `deadline.remainingTime()`, and the default time-out of a whole request in `HttpGet` is 10000 ms. An address that refuses the connection is therefore harmless, because the failure comes quickly and Qt goes on. An address that simply swallows packets uses up the full 10 seconds, `finish(false)` runs, and the second address is never tried.

Take a host with an IPv6 address that is silent and an IPv4 address that takes connections within 20 ms, with the resolver listing IPv6 first. Under the present lines the result is false after 10 seconds. What I want is that the IPv4 attempt starts 250 ms after the first, connects at about 270 ms and carries the request. With `reachOnly` the answer is then true at that moment, whereas today it is a false negative.

The smallest alternative would be to give each address a slice of the deadline and abort it when the slice ends. That forces a bad choice: a short slice cuts off a slow but healthy server, and a long one still wastes most of the time. Letting the attempts overlap avoids this, because a slow first address stays in the race while the next one starts. So I let a new attempt begin every 250 ms until one is ready, which is the delay commonly recommended for this technique.

To control the order, the class has to look the name up itself. `QHostInfo::lookupHost` does this asynchronously, so it fits the local event loop, and the loop serves as its context object. If the time-out ends the wait first, the loop is destroyed when `run` returns and the callback never runs on an object that is gone. An empty list of addresses, as after a failed lookup, ends the request with `finish(false)` straight away.

A host written as a numeric address needs separate care. `QHostInfo` answers such a name with a reverse lookup, which costs time and gives nothing useful here. I test the host with `QHostAddress::setAddress` first and, when that succeeds, start the single attempt directly. Such an attempt may fail or connect inside the connect call, before the loop runs, so the existing `m_finished` test before `exec` remains necessary.

TLS needs the most attention. Once the socket is given an address instead of a name, it would by default check the certificate against that address and send no server name. `connectToHostEncrypted` has an overload that takes the peer name as its third argument, and passing `m_url.host()` there keeps both the verification and the server name indication tied to the host. Without it, nearly every https request would fail.

An attempt wins when `connected` comes on a plain socket, or when `encrypted` comes on a TLS one. Waiting for `encrypted` means that an address which accepts the TCP connection but never completes the handshake does not block the others. The price is that a handshake slower than 250 ms may bring a second connection to another address, which is aborted once it loses. I accept that, since no request has been written on either socket by then.

The request itself must go out only once. `connected()` is what calls `sendRequest`, so it may run for the winner alone. The winning step therefore stops the stagger timer, clears the remaining addresses, disconnects and aborts the other sockets, and only then attaches the handlers for reading, closing and errors. `m_socket` becomes a plain pointer to the winner, and the sockets are owned by a vector that lives as long as the exchange.

Before there is a winner, an error or a disconnect concerns one address only. That attempt is dropped, the next address starts at once without waiting for the timer, and the request fails only when no attempt is still open. One failure can raise both `errorOccurred` and `disconnected`, so the handler first disconnects the socket's signals and each attempt is counted down once. After the win, the present distinction stays as it is: `RemoteHostClosedError` goes to `closed()`, and other errors finish with false.

This changes one outcome besides the silent address. Today a failed handshake ends the request immediately; now the other addresses of the host are tried as well. The check is equally strict at each of them, so a certificate that does not fit the name is refused everywhere and the result is still false, only slightly later. If one machine behind the name is broken and another is sound, the request now succeeds.

Object lifetime is the part most likely to go wrong. A failure may be signalled inside the connect call and start the next attempt recursively, so the timer is started and the socket stored and counted before connecting. No socket is deleted inside a signal handler, because one may still be emitting. They are all disconnected and aborted after the loop ends, and destroyed with the exchange.

There are limits worth knowing. If the caller shortens the time-out below 250 ms, a silent first address still consumes all of it. Each redirect probably makes a new exchange and thus pays the 250 ms again, which is small against 10 seconds. I should also check that nothing in the module sets an application proxy: the name would then be resolved locally rather than by the proxy.

A test with a local server should pin down that a numeric address still works, that a host name works when the server listens on only one of its loopback addresses, and that the server receives exactly one request. A closed port should give a failure well before the time-out. For TLS, a certificate made out to the host name has to pass and one for another name has to fail. The silent address itself needs a network set up to drop packets, with the elapsed time checked to be far below the time-out.

@@ -19,6 +19,7 @@
 #endif
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Whatever the server sends, no more than this is held: the body is capped by HttpGet::kMaxBytes,
@@ -27,6 +28,9 @@
 constexpr qint64 kChunk = 64 * 1024;
 // Five redirects make up to six requests, hop 0 to 5; a sixth redirect leaves the default result.
 constexpr int kMaxRedirects = 5;
+// How long one address of the host is waited for before the next is tried beside it. Qt alone would
+// give a silent address 30 seconds, more than the default time-out of the whole request.
+constexpr int kAttemptDelayMs = 250;
 
 int defaultPort(const QUrl &url)
 {
@@ -70,51 +74,36 @@
     {
         const bool tls = m_url.scheme() == QLatin1String("https");
 #if QT_CONFIG(ssl)
-        if (tls) {
-            if (!QSslSocket::supportsSsl())
-                return false;
-            auto *ssl = new QSslSocket;
-            m_socket.reset(ssl);
-            // With TLS the request must wait for the handshake, so encrypted takes the place of
-            // connected here.
-            QObject::connect(ssl, &QSslSocket::encrypted, ssl, [this] { connected(); });
-        }
+        if (tls && !QSslSocket::supportsSsl())
+            return false;
 #else
         if (tls)
             return false;
 #endif
-        if (!m_socket) {
-            m_socket = std::make_unique<QTcpSocket>();
-            QObject::connect(m_socket.get(), &QTcpSocket::connected, m_socket.get(), [this] { connected(); });
-        }
-        // Qt stops taking bytes from the network while this buffer is full, so a fast server waits
-        // for parse().
-        m_socket->setReadBufferSize(kChunk);
         QEventLoop loop;
         m_loop = &loop;
-        QObject::connect(m_socket.get(), &QTcpSocket::readyRead, m_socket.get(), [this] { readAvailable(); });
-        QObject::connect(m_socket.get(), &QTcpSocket::disconnected, m_socket.get(), [this] { closed(); });
-        // The server closing the connection is the normal end of an answer without a length, so
-        // closed() judges it; other errors fail at once.
-        QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, m_socket.get(),
-                         [this](QAbstractSocket::SocketError error) {
-                             if (error == QAbstractSocket::RemoteHostClosedError)
-                                 closed();
-                             else
-                                 finish(false);
-                         });
+        m_nextTimer.setSingleShot(true);
+        QObject::connect(&m_nextTimer, &QTimer::timeout, &loop, [this] { tryNextAddress(); });
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, [this] { finish(false); });
         timer.start(std::max<qint64>(1, deadline.remainingTime()));
 
-        const quint16 port = quint16(m_url.port(defaultPort(m_url)));
-#if QT_CONFIG(ssl)
-        if (tls)
-            static_cast<QSslSocket *>(m_socket.get())->connectToHostEncrypted(m_url.host(), port);
-        else
-#endif
-            m_socket->connectToHost(m_url.host(), port);
+        // A numeric host needs no lookup, and QHostInfo would ask for its name instead.
+        QHostAddress numeric;
+        if (numeric.setAddress(m_url.host())) {
+            m_addresses.append(numeric);
+            tryNextAddress();
+        } else {
+            // With the loop as context, a lookup that outlasts the wait calls nothing.
+            QHostInfo::lookupHost(m_url.host(), &loop, [this](const QHostInfo &info) {
+                m_addresses = info.addresses();
+                if (m_addresses.isEmpty())
+                    finish(false);
+                else
+                    tryNextAddress();
+            });
+        }
         // A failure may already be signalled inside the connect call, and a quit() before exec()
         // is lost: without this test the wait would last until the time-out. User input stays
         // queued meanwhile, other events are handled.
@@ -122,9 +111,12 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_loop = nullptr;
         timer.stop();
-        // No signal of the socket may reach this object once it is gone.
-        m_socket->disconnect();
-        m_socket->abort();
+        m_nextTimer.stop();
+        // No signal of a socket may reach this object once it is gone.
+        for (const auto &attempt : m_attempts) {
+            attempt->disconnect();
+            attempt->abort();
+        }
         if (m_ok)
             answer = std::move(m_answer);
         return m_ok;
@@ -135,6 +127,82 @@
     // What ends the body: m_remaining bytes, the chunk of size zero with its trailers, or the
     // closing of the connection.
     enum class Length { Known, Chunked, UntilClose };
+
+    // Opens a connection to the next address of the host, if one is left, beside those still
+    // waiting. The first socket that is ready carries the request, see attemptWon().
+    void tryNextAddress()
+    {
+        if (m_finished || m_addresses.isEmpty())
+            return;
+        const QString address = m_addresses.takeFirst().toString();
+        const quint16 port = quint16(m_url.port(defaultPort(m_url)));
+        QTcpSocket *socket = nullptr;
+#if QT_CONFIG(ssl)
+        QSslSocket *ssl = nullptr;
+        if (m_url.scheme() == QLatin1String("https"))
+            socket = ssl = new QSslSocket;
+#endif
+        if (!socket)
+            socket = new QTcpSocket;
+        // The connect call below may already signal a failure and so come back here for the next
+        // address: the socket is stored and counted, and the timer started, before it.
+        m_attempts.emplace_back(socket);
+        ++m_openAttempts;
+        m_nextTimer.start(kAttemptDelayMs);
+        // Qt stops taking bytes from the network while this buffer is full, so a fast server waits
+        // for parse().
+        socket->setReadBufferSize(kChunk);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { attemptFailed(socket); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket] { attemptFailed(socket); });
+#if QT_CONFIG(ssl)
+        if (ssl) {
+            // With TLS the request must wait for the handshake, so encrypted takes the place of
+            // connected here. The certificate is checked against the host name, not the address.
+            QObject::connect(ssl, &QSslSocket::encrypted, ssl, [this, ssl] { attemptWon(ssl); });
+            ssl->connectToHostEncrypted(address, port, m_url.host());
+            return;
+        }
+#endif
+        QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket] { attemptWon(socket); });
+        socket->connectToHost(address, port);
+    }
+
+    // One address is out; the next is tried at once. The request fails when no attempt is open.
+    void attemptFailed(QTcpSocket *socket)
+    {
+        // An error and the disconnect can follow each other, but count once. The socket is not
+        // deleted here, as it is still emitting.
+        socket->disconnect();
+        --m_openAttempts;
+        tryNextAddress();
+        if (m_openAttempts == 0)
+            finish(false);
+    }
+
+    // Drops the other attempts before anything is sent, so only one address sees the request.
+    void attemptWon(QTcpSocket *socket)
+    {
+        m_nextTimer.stop();
+        m_addresses.clear();
+        m_socket = socket;
+        for (const auto &attempt : m_attempts) {
+            attempt->disconnect();
+            if (attempt.get() != socket)
+                attempt->abort();
+        }
+        QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { readAvailable(); });
+        QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket, [this] { closed(); });
+        // The server closing the connection is the normal end of an answer without a length, so
+        // closed() judges it; other errors fail at once.
+        QObject::connect(m_socket, &QTcpSocket::errorOccurred, m_socket,
+                         [this](QAbstractSocket::SocketError error) {
+                             if (error == QAbstractSocket::RemoteHostClosedError)
+                                 closed();
+                             else
+                                 finish(false);
+                         });
+        connected();
+    }
 
     void connected()
     {
@@ -373,7 +441,13 @@
     const QUrl m_url;
     const QByteArray m_userAgent;
     const bool m_reachOnly;
-    std::unique_ptr<QTcpSocket> m_socket;
+    // The addresses not tried yet, and a socket for each one tried; these live as long as this
+    // object. m_socket is the one that won, null until then.
+    QList<QHostAddress> m_addresses;
+    std::vector<std::unique_ptr<QTcpSocket>> m_attempts;
+    int m_openAttempts = 0;
+    QTimer m_nextTimer;
+    QTcpSocket *m_socket = nullptr;
     QEventLoop *m_loop = nullptr;
     QByteArray m_in;
     Answer m_answer;
